The service API tests hardly cover input that is almost right. Unhandled messages go to just two of the objects, GUID lookups never ask for a value close to a known one, deregistration is tried with a single factory, and the service-type names meet one wrong key. Plug-ins may send any of this, and a loose comparison or a stray write would pass unnoticed. Please cover unknown messages on each service object the tests reach, GUIDs and type keys one bit away from a known one, and deregistering a factory that is absent while others stay registered. Existing checks must remain.

The service objects promise a simple convention: a dispatch returns 1 for a message it knows and 0 otherwise, and in the second case it leaves retval alone so that the caller keeps its default. The tests should hold the objects to that for input that is wrong or nearly right, because plug-ins are foreign code and nobody controls which messages or GUIDs they send.

Today the check for unknown messages is narrow. It sends 999 to the object from ApiServiceObject and 300 to app, both with an int preset to 42, and then confirms that the int is still 42. The stub factory, its config object, its group, the config factory and the playlist manager get no such check at that spot, although the same convention covers every object.

The int is also a small target. Message 210 answers a whole GUID, so a faulty default branch could clear 16 bytes rather than 4. An int of 42 shows only the first four of those bytes, and the rest would land on whatever lies beside it on the stack. I want a buffer of sizeof(GUID) bytes, filled with 0xAA, in which each byte is compared afterwards.

I put that into a helper, ExpectUnhandled, which takes an object and sends it -1 and 999. The value 999 is already used as an unknown message here. The value -1 is useful for another reason: a dispatch that indexes a table and checks only the upper bound would accept a negative number. I avoid small positive numbers, because I would have to check for each object whether the number is a real message.

The existing assertions with 999, 300 and 42 stay as they are. Message 300 is interesting on app precisely because a stub factory does answer it, so replacing that line with the generic helper would lose a case. The helper runs after those lines and adds to them.

The second gap concerns identity. Asking for an unknown GUID produces a stub factory that reports the GUID through message 210. If the lookup compared only part of the GUID, two services that share a prefix would receive the same stub, and a plug-in would talk to the wrong service. A lookup with one unrelated value cannot reveal that.

So I add NearMiss, which copies a GUID and flips the lowest bit of one field: Data1, Data2, Data3, the first byte of Data4 or its last byte. I considered writing the neighbouring GUIDs out by hand, but long hexadecimal literals that differ in one digit are hard to review. With a field number the intent is plain, and a failure message can name the field that was ignored.

As an example, take the base GUID with Data1 0x2468ACE0, Data2 0x3333 and Data3 0x4444. Field 0 gives Data1 0x2468ACE1, field 1 gives Data2 0x3332, and field 2 gives Data3 0x4445. Each of these must get a factory other than the base stub and must report its own value through message 210. A lookup that ignored Data2 would return the base stub for field 1, and the EXPECT_NE on the two pointers would fail there.

The same test then asks for the base and the five neighbours again and expects the same six pointers. This matters because plug-ins probably keep a factory pointer after the first request. If the stubs lived by value in a container that grows, a later request could move an earlier one. Asking twice in a row for one GUID would not bring that out, whereas asking again after five others may.

The fixed services need the same treatment from the other side. The application GUID with one bit changed is no longer the application, so it must not yield app, and the returned factory must report the changed GUID. I do this for application alone, since the lookup probably compares all fixed GUIDs in the same way and more stubs would add little.

Deregistration is the third gap. The present ending of the plug-in factory test shows that a lookup after message 20 gives something other than the factory, and that this stub answers the same GUID. It says nothing about neighbouring entries, so an implementation that emptied the whole registry would satisfy those lines. I use three factories, two of which have GUIDs that differ from the GUID of kept by one bit: kept and removed are registered, and stranger is not. Deregistering stranger must leave both lookups intact, and deregistering removed, even twice, must leave kept in place.

I assert that message 20 returns 1 for stranger too, because the return value says that the message is known, not that something was removed. What is written to ok in that case is not spelled out by the convention, so I make no claim about it. The factories are locals on the test's stack, hence I use EXPECT throughout: an ASSERT that left early would leave a dangling pointer in the process-wide registry for later tests.

The type names end with one wrong key, where Data3 becomes 0x7846 and the result is nullptr. I restore 0x7845, confirm that the name is "ACTION" again, and then try all five neighbours. For 'a', 'c', 't' Data1 is 0x00616374, so field 0 gives 0x00616375, which spells "acu" and should have no name. The present lines would not notice a function that ignored the last byte of Data4, but the loop does, since it would get "ACTION" where it expects nullptr. Restoring the key first matters, because otherwise every neighbour would already be wrong in Data3 and the loop would prove nothing.

Some things I leave out on purpose. I do not register a plug-in factory under a GUID that already has a stub, because which of the two should win is not settled by anything I know of the interface. I also add no argument checks to Call, since the new cases pass one parameter at most. The new expectations rest on the documented convention and on behaviour the tests already rely on, so the service code itself should need no change.

@@ -35,6 +35,35 @@
   GUID g{};
   EXPECT_EQ(Call(factory, 210, &g), 1);
   return g;
+}
+
+void ExpectFactoryGuid(void* factory, const GUID& guid) {
+  const GUID answered = FactoryGuid(factory);
+  EXPECT_EQ(std::memcmp(&guid, &answered, sizeof(GUID)), 0);
+}
+
+// Sends messages that no object defines: the dispatch must answer 0 and leave every byte of
+// retval alone. The buffer has room for a GUID, so a wide stray write shows as well.
+void ExpectUnhandled(void* object) {
+  for (int msg : {-1, 999}) {
+    unsigned char retval[sizeof(GUID)];
+    std::memset(retval, 0xAA, sizeof retval);
+    EXPECT_EQ(Call(object, msg, retval), 0) << "message " << msg;
+    for (unsigned char b : retval) EXPECT_EQ(b, 0xAA) << "message " << msg;
+  }
+}
+
+// A copy of guid with one bit changed in the place that field (0 to kNearMisses - 1) selects.
+constexpr int kNearMisses = 5;
+GUID NearMiss(GUID guid, int field) {
+  switch (field) {
+    case 0: guid.Data1 ^= 1; break;
+    case 1: guid.Data2 ^= 1; break;
+    case 2: guid.Data3 ^= 1; break;
+    case 3: guid.Data4[0] ^= 1; break;
+    default: guid.Data4[7] ^= 1; break;
+  }
+  return guid;
 }
 
 TEST(ServiceApi, UnknownGuidsGetOneStubFactoryEach) {
@@ -57,6 +86,29 @@
   const char* name = "volume";
   EXPECT_EQ(Call(group, 10, &item, {&name}), 1);
   EXPECT_EQ(item, nullptr);
+  ExpectUnhandled(first);
+  ExpectUnhandled(config);
+  ExpectUnhandled(group);
+}
+
+TEST(ServiceApi, GuidsOneBitApartGetTheirOwnStubs) {
+  const GUID base = {0x2468ACE0, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
+  void* stub = ServiceByGuid(base);
+  ASSERT_NE(stub, nullptr);
+  void* others[kNearMisses] = {};
+  for (int field = 0; field < kNearMisses; ++field) {
+    const GUID guid = NearMiss(base, field);
+    others[field] = ServiceByGuid(guid);
+    ASSERT_NE(others[field], nullptr) << "field " << field;
+    EXPECT_NE(others[field], stub) << "field " << field;
+    ExpectFactoryGuid(others[field], guid);
+  }
+  // The later requests must neither move nor replace the earlier stubs.
+  EXPECT_EQ(ServiceByGuid(base), stub);
+  ExpectFactoryGuid(stub, base);
+  for (int field = 0; field < kNearMisses; ++field) {
+    EXPECT_EQ(ServiceByGuid(NearMiss(base, field)), others[field]) << "field " << field;
+  }
 }
 
 TEST(ServiceApi, FixedServicesAndNeutralAnswers) {
@@ -88,6 +140,17 @@
   EXPECT_EQ(Call(ApiServiceObject(), 999, &untouched), 0);
   EXPECT_EQ(Call(app, 300, &untouched), 0);
   EXPECT_EQ(untouched, 42);
+  ExpectUnhandled(ApiServiceObject());
+  ExpectUnhandled(app);
+  ExpectUnhandled(configFactory);
+  // With one bit changed the application's GUID is an unknown one and gets a stub factory.
+  for (int field = 0; field < kNearMisses; ++field) {
+    const GUID other = NearMiss(application, field);
+    void* stub = ServiceByGuid(other);
+    ASSERT_NE(stub, nullptr) << "field " << field;
+    EXPECT_NE(stub, app) << "field " << field;
+    ExpectFactoryGuid(stub, other);
+  }
   // The playlist manager's _CanLoad stores a one-byte false.
   const GUID playlist = {0xC5618774, 0x7177, 0x43AA, {0x99, 0x06, 0x93, 0x3C, 0x9F, 0x40, 0xEB, 0xDC}};
   // The bytes after the first are preset so that the test can show that only one byte is written.
@@ -95,6 +158,7 @@
   EXPECT_EQ(Call(ServiceByGuid(playlist), 120, canLoad), 1);
   EXPECT_EQ(canLoad[0], 0);
   EXPECT_EQ(canLoad[1], 0xAA);
+  ExpectUnhandled(ServiceByGuid(playlist));
 }
 
 // A factory as a plug-in would build it.
@@ -128,6 +192,32 @@
   EXPECT_NE(after, &factory);  // a stub factory of ours now
   const GUID answered = FactoryGuid(after);
   EXPECT_EQ(std::memcmp(&factory.guid, &answered, sizeof(GUID)), 0);
+}
+
+TEST(ServiceApi, DeregisteringLeavesOtherFactoriesAlone) {
+  const GUID guid = {0xCAFE0010, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9}};
+  PluginFactory kept{kPluginTable, guid};
+  PluginFactory removed{kPluginTable, NearMiss(guid, 4)};
+  PluginFactory stranger{kPluginTable, NearMiss(guid, 0)};
+  void* keptPointer = &kept;
+  void* removedPointer = &removed;
+  void* strangerPointer = &stranger;
+  int ok = 0;
+  // No ASSERT here: the factories live on this stack, so the test must reach the deregistrations.
+  EXPECT_EQ(Call(ApiServiceObject(), 10, &ok, {&keptPointer}), 1);
+  EXPECT_EQ(Call(ApiServiceObject(), 10, &ok, {&removedPointer}), 1);
+  // A factory that was never registered: the message is handled but removes nothing.
+  EXPECT_EQ(Call(ApiServiceObject(), 20, &ok, {&strangerPointer}), 1);
+  EXPECT_EQ(ServiceByGuid(kept.guid), &kept);
+  EXPECT_EQ(ServiceByGuid(removed.guid), &removed);
+  // The second round deregisters a factory that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Call(ApiServiceObject(), 20, &ok, {&removedPointer}), 1);
+    EXPECT_NE(ServiceByGuid(removed.guid), &removed);
+    EXPECT_EQ(ServiceByGuid(kept.guid), &kept);
+  }
+  EXPECT_EQ(Call(ApiServiceObject(), 20, &ok, {&keptPointer}), 1);
+  EXPECT_NE(ServiceByGuid(kept.guid), &kept);
 }
 
 TEST(ServiceApi, GuidTextAndServiceTypeNames) {
@@ -149,6 +239,12 @@
   EXPECT_STREQ(ServiceTypeName(key), "ACTION");
   key.Data3 = 0x7846;
   EXPECT_EQ(ServiceTypeName(key), nullptr);
+  // From the valid key again, one changed bit in any of the fields loses the name.
+  key.Data3 = 0x7845;
+  EXPECT_STREQ(ServiceTypeName(key), "ACTION");
+  for (int field = 0; field < kNearMisses; ++field) {
+    EXPECT_EQ(ServiceTypeName(NearMiss(key, field)), nullptr) << "field " << field;
+  }
 }
 
 }  // namespace
